The tests of the tool panel's sink for scanned pictures cover one case: a single scan into an empty folder. Nothing there would notice if a scan wrote over a picture already in the folder, or if several pictures of one transfer ended up in the same file. Either fault would cost a customer photos. Please cover scanning into a folder that already holds a picture of the same name, several pictures in one transfer, and a transfer number used twice. Older files must keep their bytes, and the new scan must appear in the list.

The scan test creates an empty folder "scans", acquires one picture from "frontend-tester" and checks that 0001.jpg exists, that GetTransferFolder names the folder and that the list holds one item. That is the easy case. No name is taken, only one picture arrives, and the bytes of the file are never looked at.

The part that matters most to a customer is what happens when the name is not free. The declaration of OnImageTransferred promises a file named after the counter, or the counter with a suffix, and never a write over an existing file. The present checks do not hold the sink to the last part of that promise.

A concrete input shows the gap. Suppose "scans" already holds a 40 by 30 picture called 0001.jpg and a scan is made into it. A sink that simply wrote 0001.jpg again would satisfy the existence check and the folder check, and the list would still count one item. Every present assertion would accept the loss of the older picture.

With the new scan case, the same faulty sink fails twice. The bytes of 0001.jpg are read before the scan and compared afterwards, so the overwrite shows there. The folder is also expected to contain exactly one other .jpg once 0001.jpg is set aside, and an overwriting sink leaves none.

In that case I do not fix the name of the new file. The import chooses the number it starts from, and it might reasonably skip to a free one instead of adding a suffix. What the customer needs is that the old file stays and that the new one exists and is listed, so the test looks up whatever new path it finds with FindItemsByFileName and expects one match.

I also avoid asserting how many items the list has after a scan into a used folder. The list probably shows the whole folder, which would make two, but the present test cannot tell that apart from a list of just the scanned pictures, because its folder holds a single file. Looking up the new path is true under both readings.

The existing scan test keeps its checks and gains one. A count of 1 does not say which picture is listed, so it now also expects item 0 to be the path of 0001.jpg in the target folder. Its set-up moves into ScanInto, which returns true only when both AcquireFrom and WaitForAcquisition succeed, still with the 60000 ms limit. Asserting that result is as strict as the two separate assertions were, although a failure no longer says which of the two steps went wrong.

Several pictures in one transfer are harder to get through the scanner, since the present test relies on one acquisition giving one picture. SetTransferTarget and OnImageTransferred are public on the tool view, so I drive the sink directly there. This needs no device, and each picture's size is under the test's control.

HandToSink is the common step for those direct cases. It notes the pictures in the transfer folder, hands over one image, expects SinkResult::Saved and a transfer that has not ended, and then requires every earlier file to be present still and exactly one new file to have appeared. It reads that file back and compares its size with the picture handed over, so an empty or wrong file does not pass as saved.

For the transfer of several pictures I use number 7 and the sizes 40 by 30, 30 by 40 and 64 by 48. If the sink reused a name, the second call would find no new file and report a failure at once, and the final count would be below 3. I do not claim which names the second and third pictures take, because whether the counter advances or a suffix is added is the sink's own affair.

The number used twice is where the suffix can be pinned down. Both transfers are set to 7, so the first file takes the plain name and the second has to be the same stem followed by an underscore and more. I compare against the stem the first call actually produced instead of writing out a padded number, which keeps the padding out of this test. The first file's bytes must be the same after the second picture is saved.

The sink can also fail, for want of a free name or because the write fails. I leave those results out on purpose: a failure is reported through a message box, and I would first have to check that the test's fakes answer that box before provoking it, since an unanswered modal box could block the run. The wanted cases are about pictures that are saved, and they need no failure.

Some small support is needed. MakePicture takes over the image that WritePicture built, with 40 by 30 as its default size, so WritePicture still writes the same dark green JPEG for its callers. PicturesIn returns the .jpg paths as strings, in keeping with how the file compares paths elsewhere, and it ignores other files so that an unrelated side file cannot disturb a count. FileBytes reads in binary mode.

The byte comparisons are written as EXPECT_TRUE on equality with the file name attached, because EXPECT_EQ on two JPEG strings would fill the log with binary data when it fails. The comment at the head of the file says that the sink is reached through the picture import; that is no longer the whole truth once two cases call it directly, so it is extended. Nothing outside the tests has to change, as these cases rest on behaviour the tool view already declares.

@@ -1,6 +1,6 @@
 // The tool panel's browse button, 0x5BF, its recent-folder box, the
 // hand-over file and its sink for scanned pictures, reached through the
-// picture import.
+// picture import; the sink also by itself, picture by picture.
 
 #include "app/appprofile.h"
 #include "app/framewrightdoc.h"
@@ -30,6 +30,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace fw;
@@ -40,11 +43,33 @@
 
 const fwtest::SaneTestConfig g_saneConfig;
 
+QImage MakePicture(QSize size = {40, 30})
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::darkGreen);
+    return image;
+}
+
 void WritePicture(const fs::path& file)
 {
-    QImage image(40, 30, QImage::Format_RGB888);
-    image.fill(Qt::darkGreen);
-    image.save(QString::fromStdString(file.string()), "JPEG");
+    MakePicture().save(QString::fromStdString(file.string()), "JPEG");
+}
+
+// The paths of the folder's .jpg files.
+std::set<std::string> PicturesIn(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".jpg")
+            files.insert(entry.path().string());
+    }
+    return files;
+}
+
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A tool panel with a document whose profile is private (the hand-over file
@@ -68,6 +93,15 @@
     }
 };
 
+// One scan into target, made when missing; true once it has ended.
+bool ScanInto(CToolView& tools, const fs::path& target)
+{
+    CPictureImport* import = tools.Import();
+    import->m_bShowUserInterface = false;
+    fs::create_directories(target);
+    return import->AcquireFrom("frontend-tester", target.string()) && import->WaitForAcquisition(60000);
+}
+
 TEST(ToolPanelImport, BrowseAndGetPicturesFillTheList)
 {
     ImportPanel p;
@@ -84,16 +118,34 @@
 TEST(ToolPanelImport, ScannedPicturesGoThroughThePanelsSink)
 {
     ImportPanel p;
-    CPictureImport* import = p.tools->Import();
-    import->m_bShowUserInterface = false;
     const fs::path target = p.dir / "scans";
-    fs::create_directories(target);
-    ASSERT_TRUE(import->AcquireFrom("frontend-tester", target.string()));
-    ASSERT_TRUE(import->WaitForAcquisition(60000));
+    ASSERT_TRUE(ScanInto(*p.tools, target));
     EXPECT_TRUE(fs::exists(target / "0001.jpg"));
     EXPECT_EQ(p.tools->GetTransferFolder(), target.string());
     ASSERT_TRUE(fwtest::ListFilled(*p.tools->GetThumbnailList()));
     EXPECT_EQ(p.tools->GetThumbnailList()->GetItemCount(), 1);
+    EXPECT_EQ(p.tools->GetItemFileName(0), (target / "0001.jpg").string());
+}
+
+TEST(ToolPanelImport, ScanIntoAFolderInUseKeepsItsPicture)
+{
+    ImportPanel p;
+    const fs::path target = p.dir / "scans";
+    fs::create_directories(target);
+    // The name a first scan into an empty folder takes.
+    const std::string older = (target / "0001.jpg").string();
+    WritePicture(older);
+    const std::string bytes = FileBytes(older);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(ScanInto(*p.tools, target));
+    EXPECT_TRUE(FileBytes(older) == bytes) << older;
+    std::set<std::string> files = PicturesIn(target);
+    EXPECT_EQ(files.erase(older), 1u);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(fwtest::ListFilled(*p.tools->GetThumbnailList()));
+    std::vector<int> found;
+    p.tools->FindItemsByFileName(*files.begin(), found);
+    EXPECT_EQ(found.size(), 1u);
 }
 
 // ---- The recent-folder box ----
@@ -277,4 +329,51 @@
     EXPECT_EQ(p.tools->GetItemFileName(0), (p.dir / "a.jpg").string());
 }
 
+// ---- The sink for scanned pictures by itself ----
+
+// Hands the sink one picture, which must become one new file beside those
+// there; its path, or "" when it did not.
+std::string HandToSink(CToolView& tools, const QImage& picture)
+{
+    const std::set<std::string> before = PicturesIn(tools.GetTransferFolder());
+    EXPECT_EQ(tools.OnImageTransferred(picture), CToolView::SinkResult::Saved);
+    EXPECT_FALSE(tools.IsTransferEnded());
+    std::set<std::string> made = PicturesIn(tools.GetTransferFolder());
+    for (const std::string& file : before)
+        EXPECT_EQ(made.erase(file), 1u) << file;
+    if (made.size() != 1) {
+        ADD_FAILURE() << made.size() << " new pictures";
+        return {};
+    }
+    EXPECT_EQ(QImage(QString::fromStdString(*made.begin())).size(), picture.size());
+    return *made.begin();
+}
+
+TEST(ToolPanelImport, PicturesOfOneTransferGetAFileEach)
+{
+    ImportPanel p;
+    const fs::path target = p.dir / "sheets";
+    fs::create_directories(target);
+    p.tools->SetTransferTarget(target.string(), 7);
+    for (const QSize& size : {QSize(40, 30), QSize(30, 40), QSize(64, 48)})
+        HandToSink(*p.tools, MakePicture(size));
+    EXPECT_EQ(PicturesIn(target).size(), 3u);
+}
+
+TEST(ToolPanelImport, ATransferNumberUsedTwiceKeepsTheFirstFile)
+{
+    ImportPanel p;
+    const fs::path target = p.dir / "sheets";
+    fs::create_directories(target);
+    p.tools->SetTransferTarget(target.string(), 7);
+    const std::string first = HandToSink(*p.tools, MakePicture());
+    ASSERT_FALSE(first.empty());
+    const std::string bytes = FileBytes(first);
+
+    p.tools->SetTransferTarget(target.string(), 7);
+    const std::string second = HandToSink(*p.tools, MakePicture({64, 48}));
+    EXPECT_TRUE(FileBytes(first) == bytes) << first;
+    EXPECT_TRUE(fs::path(second).stem().string().starts_with(fs::path(first).stem().string() + "_")) << second;
+}
+
 } // namespace
